The user request tests mostly judge a refused add, change or delete by its reply code. A handler that answers with the right refusal after it has already written something would pass most of them. For logged-on sessions, a refusal should be shown to leave the user database, the e-mail index and the mail spool as they were. An accepted request in the same cases should be shown to alter the named user's record and no other user's. Please also cover User-IDs that differ only in their last characters, and an e-mail address passing from one user to another.

The cases for ADDUSER, UPDATEUSER and DELETEUSER mostly have one form: send the request through a `Client`, then compare the returned code with the expected one. That pins the answer and says little about the databases behind it. For access rules the stored result matters at least as much as the answer, because a refusal that arrives after a write is a broken refusal with a correct code.

Take the row in `AddUserRefusals` that adds bert with the address anna already has. The present line expects `KADU10_SRVREP_USERID_ALREADY_KNOWN` and stops there. If the server answered that code but left a record for bert behind, the row would still pass, and so would the rows after it, since none of them uses that User-ID again.

A few places already look further. The late update in `UpdateAndDeleteAnswers` is followed by a second request that must answer `KADU10_SRVREP_NO_CHANGE`, and the race test reads the user `late` back. Both are written by hand for one user each, and neither would notice that some other user had been touched. I want the same question asked of the requests in these cases, without a hand-written follow-up each time.

So I add a fixture method, `AuditedCode`, which sends a request and returns its reply code as `Client::Code` does. Before the request it dumps the user database, the e-mail index and the mail spool, and afterwards it compares them with what the answer promises. Because it returns the code, each existing `EXPECT_EQ` keeps its expected value, and the stored-state check comes on top of it. Nothing that is checked now becomes weaker.

The rule has two halves. For any code other than `KADU10_SRVREP_OK`, no user record may differ and both the e-mail index and the spool must equal their earlier dumps. For `KADU10_SRVREP_OK`, the set of users whose records differ must be exactly the one User-ID the request names. That User-ID needs no extra parameter: the ADDUSER and UPDATEUSER argument is a `KADUUSEREx`, which begins with the 16-byte `userID`, and DELETEUSER sends the User-ID itself.

With the bert row, the new lines give this: the reply is still 48, the expected set of changed users is empty, and the two user dumps must match. A stray record for bert would put `bert` into the changed set and fail the row with a message naming the request, the user and the code. The row for anna goes the other way: the code is 0, and the changed set must be exactly `anna`, so an add that stored nothing would fail too.

I considered comparing whole dumps with `EXPECT_EQ`. On a failure that would print long runs of raw record bytes, which nobody can read. `ChangedUsers` reduces the difference to a set of User-IDs instead. It looks for records present in only one of the two dumps, so an added, a removed and a rewritten user all show up under their key. The search is quadratic, but each test holds only a handful of users.

The e-mail index and the spool are compared only after a refusal. An accepted update rewrites what the index returns for that user, and an accepted add, delete or role change spools a notification, so a plain equality would be wrong there. The exact notification texts are the business of a separate kind of check, and I don't want `AuditedCode` to repeat it. The password database stays out of the comparison as well. Whether a refused add can touch a password record before the refusal is decided still has to be checked in the server, and I don't want to assert it on a guess.

Failure locations need some care. `Client::Code` takes a `std::source_location`, so that a reply that never comes is reported where the request was made. `AuditedCode` takes one in the same way and uses it with `ADD_FAILURE_AT`. The `Add` and `Update` lambdas in the test of unprivileged managers would otherwise report every failure at their own single return line. They therefore get a defaulted location too, which is evaluated where the lambda is called.

Reading a stored user into a request argument is written out by hand in the `Update` lambda and at the start of `UpdateAndDeleteAnswers`. The new cases need the same step, so I put it into `StoredArg`. It copies at most 16 characters of the User-ID, which also suits an ID that fills the field and has no terminating NUL.

That boundary deserves a case of its own, since "the named user and no other" is easiest to break between similar keys. I use `sixteencharacte` with 15 characters, `sixteencharacter` with 16, and `sixteen`. The manager adds the three with role 5, gives each its own ID as name and then deletes the 15-character one. A key that was cut short or compared as a prefix would make the changed set hold the wrong user or two users. The two remaining records must still carry their own names.

The e-mail index gets the second new case. The comment on `KADU10UserControl_Rewrite` promises 48 when an address is taken, but the present update cases never change an address. With one address and two users I can follow it all the way round: anna owns it, staff is refused it, anna gives it up, staff takes it, anna is now refused, staff is deleted and anna gets it back. After each accepted step, `EmailOwner` asks the index directly and returns an empty string when no user has the address. It accepts only 0 or `DB_NOTFOUND` from the lookup, so a database error can't pass for a free address.

One request deliberately keeps the plain call: the ADDUSER from a client that is not logged on. It is probably turned away before the user handler runs, and what such a denial may write to the mail spool is a question of its own. GETUSER and LISTUSER from the clerk also stay as they are, because they only read. In the race test the hook deletes the group OPS during the request, which does no harm, since the group database isn't among the dumps compared.

What the tests should pin down is therefore the agreement between the answer and the stored records. The refusals to watch most closely are those decided late: the taken address, the stale update stamp and the group deleted during the add. There a write may already be under way when the refusal is decided, so a missing rollback would show up as a changed user. The extra dumps cost some time per request, but on databases of about ten users that is a small price.

@@ -1,9 +1,13 @@
 // The user requests through real sessions on a real database: who may add,
 // see, change and delete whom, the refused escalations, and the records the
-// requests leave in the password database and the mail spool.
+// requests leave in the user and password databases, the e-mail index and
+// the mail spool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <set>
+#include <source_location>
 
 #include "kadu10/KADU10MailSpool.h"
 #include "kadu10/KADU10StatData.h"
@@ -20,6 +24,26 @@
   // is dropped; the copy is skipped when there are none.
   std::vector<Record> o(r.aPayload.size() / sizeof(Record));
   if (!o.empty()) memcpy(o.data(), r.aPayload.data(), o.size() * sizeof(Record));
+  return o;
+}
+
+// A database as Road::Dump returns it.
+using Records = std::vector<std::pair<Bytes, Bytes>>;
+
+// The User-ID at the start of a database key or a request argument, without its NUL padding.
+std::string UserIDOf(const Bytes& a) {
+  const auto oEnd = a.begin() + std::min(a.size(), KADUUSER_IDSIZE);
+  return std::string(a.begin(), std::find(a.begin(), oEnd, uint8_t{0}));
+}
+
+// The users whose records differ between two dumps of the user database: added, removed or
+// rewritten ones.
+std::set<std::string> ChangedUsers(const Records& oBefore, const Records& oAfter) {
+  std::set<std::string> o;
+  for (const auto& r : oBefore)
+    if (std::find(oAfter.begin(), oAfter.end(), r) == oAfter.end()) o.insert(UserIDOf(r.first));
+  for (const auto& r : oAfter)
+    if (std::find(oBefore.begin(), oBefore.end(), r) == oBefore.end()) o.insert(UserIDOf(r.first));
   return o;
 }
 
@@ -87,6 +111,48 @@
     // test begins.
     ASSERT_TRUE(WaitFor([pThread] { return pThread->oLock.count(&pThread->oLock, 0) == 0; }));
   }
+
+  // The reply code of an ADDUSER, UPDATEUSER or DELETEUSER, whose argument begins with the User-ID.
+  // The stored records must agree with it: an accepted request changes the named user's record and
+  // no other user's; a refused one changes no user, no e-mail index entry and no spooled mail.
+  uint8_t AuditedCode(Client& c, uint8_t nRequest, const Bytes& aArg,
+                      std::source_location oAt = std::source_location::current()) {
+    const Records oUsers = Dump(core()->oUser.pUser);
+    const Records oEmails = Dump(core()->oUser.pEmail);
+    const Records oSpool = Dump(core()->oEMail.pSpool);
+    const uint8_t nCode = c.Code(nRequest, aArg, 0, oAt);
+    const std::string sAnswer = "request " + std::to_string(nRequest) + " for \"" + UserIDOf(aArg) + "\" answered " +
+                                std::to_string(nCode);
+    const std::set<std::string> oChanged = ChangedUsers(oUsers, Dump(core()->oUser.pUser));
+    std::set<std::string> oExpected;
+    if (nCode == KADU10_SRVREP_OK) oExpected.insert(UserIDOf(aArg));
+    if (oChanged != oExpected)
+      ADD_FAILURE_AT(oAt.file_name(), oAt.line())
+          << sAnswer << ", changed users " << ::testing::PrintToString(oChanged);
+    if (nCode == KADU10_SRVREP_OK) return nCode;
+    if (Dump(core()->oUser.pEmail) != oEmails)
+      ADD_FAILURE_AT(oAt.file_name(), oAt.line()) << sAnswer << ", but the e-mail index changed";
+    if (Dump(core()->oEMail.pSpool) != oSpool)
+      ADD_FAILURE_AT(oAt.file_name(), oAt.line()) << sAnswer << ", but the mail spool changed";
+    return nCode;
+  }
+
+  // The stored user as an UPDATEUSER argument, ready for a change.
+  KADUUSEREx StoredArg(const char* psUserID) {
+    KADUUSEREx o = {};
+    memcpy(o.userID, psUserID, std::min(strlen(psUserID), sizeof(o.userID)));
+    o.user = Stored(psUserID);
+    return o;
+  }
+
+  // The User-ID the e-mail index has for an address; empty when it has none.
+  std::string EmailOwner(const char* psEmail) {
+    char sID[KADUUSER_IDSIZE] = {};
+    KADUUSER o;
+    const int nResult = core()->oUser.getbyemail(&core()->oUser, psEmail, sID, &o);
+    EXPECT_TRUE(nResult == 0 || nResult == DB_NOTFOUND) << nResult;
+    return nResult == 0 ? std::string(sID, strnlen(sID, sizeof(sID))) : std::string();
+  }
 };
 
 }  // namespace
@@ -133,9 +199,10 @@
       {UserArg("nogroup", "", 5), KADU10_SRVREP_OK},
   };
   for (const auto& r : aRows)
-    EXPECT_EQ(pAdmin->Code(KADU10_SRVREQ_ADDUSER, BytesOf(r.o)), r.nCode) << std::string(r.o.userID, 16);
+    EXPECT_EQ(AuditedCode(*pAdmin, KADU10_SRVREQ_ADDUSER, BytesOf(r.o)), r.nCode) << std::string(r.o.userID, 16);
+  EXPECT_EQ(EmailOwner("anna@example.org"), "anna") << "bert was refused the address";
   // An argument of 1463 zero bytes is refused for its length.
-  EXPECT_EQ(pAdmin->Code(KADU10_SRVREQ_ADDUSER, Bytes(1463, 0)), KADU10_SRVREP_INVALID_ARG_LENGTH);
+  EXPECT_EQ(AuditedCode(*pAdmin, KADU10_SRVREQ_ADDUSER, Bytes(1463, 0)), KADU10_SRVREP_INVALID_ARG_LENGTH);
   // A client built with no user is not logged on, so ADDUSER is refused outright.
   auto pNobody = std::make_unique<Client>(nPort_, nullptr);
   EXPECT_EQ(pNobody->Code(KADU10_SRVREQ_ADDUSER, BytesOf(UserArg("zed", "OPS", 5))), KADU10_SRVREP_NOLOGON_DENIAL);
@@ -159,7 +226,7 @@
     o.user.accesscount = 1;
     // Asks for all bits on every customer; the stored user gets the manager's two entries instead.
     o.user.access[0] = {{'*'}, 255};
-    EXPECT_EQ(pManager->Code(KADU10_SRVREQ_ADDUSER, BytesOf(o)), r.nCode) << r.psID;
+    EXPECT_EQ(AuditedCode(*pManager, KADU10_SRVREQ_ADDUSER, BytesOf(o)), r.nCode) << r.psID;
   }
   const KADUUSER o = Stored("new3");
   EXPECT_STREQ(o.groupID, "OPS");
@@ -173,10 +240,11 @@
 
   // A role 3 user is no manager: each user request below is refused with AUTH_FAILED.
   auto pClerk = LogOn("clerk");  // role 3: no manager
-  EXPECT_EQ(pClerk->Code(KADU10_SRVREQ_ADDUSER, BytesOf(UserArg("new7", "OPS", 7))), KADU10_SRVREP_AUTH_FAILED);
+  EXPECT_EQ(AuditedCode(*pClerk, KADU10_SRVREQ_ADDUSER, BytesOf(UserArg("new7", "OPS", 7))),
+            KADU10_SRVREP_AUTH_FAILED);
   EXPECT_EQ(pClerk->Code(KADU10_SRVREQ_GETUSER, IDBytes("staff")), KADU10_SRVREP_AUTH_FAILED);
   EXPECT_EQ(pClerk->Code(KADU10_SRVREQ_LISTUSER), KADU10_SRVREP_AUTH_FAILED);
-  EXPECT_EQ(pClerk->Code(KADU10_SRVREQ_DELETEUSER, IDBytes("staff")), KADU10_SRVREP_AUTH_FAILED);
+  EXPECT_EQ(AuditedCode(*pClerk, KADU10_SRVREQ_DELETEUSER, IDBytes("staff")), KADU10_SRVREP_AUTH_FAILED);
 }
 
 TEST_F(UserRequests, WhatAManagerSees) {
@@ -233,18 +301,17 @@
 
   // Builds a new OPS user of role 5, applies one change and sends ADDUSER through the given
   // session.
-  auto Add = [&](Client& c, auto change) {
+  auto Add = [&](Client& c, auto change, std::source_location oAt = std::source_location::current()) {
     KADUUSEREx o = UserArg("grab", "OPS", 5);
     change(o.user);
-    return c.Code(KADU10_SRVREQ_ADDUSER, BytesOf(o));
+    return AuditedCode(c, KADU10_SRVREQ_ADDUSER, BytesOf(o), oAt);
   };
   // Starts from the stored record, so the request differs from it only by the change made.
-  auto Update = [&](Client& c, const char* psID, auto change) {
-    KADUUSEREx o = {};
-    memcpy(o.userID, psID, strlen(psID));
-    o.user = Stored(psID);
+  auto Update = [&](Client& c, const char* psID, auto change,
+                    std::source_location oAt = std::source_location::current()) {
+    KADUUSEREx o = StoredArg(psID);
     change(o.user);
-    return c.Code(KADU10_SRVREQ_UPDATEUSER, BytesOf(o));
+    return AuditedCode(c, KADU10_SRVREQ_UPDATEUSER, BytesOf(o), oAt);
   };
   constexpr uint8_t kRefused = KADU10_SRVREP_AUTH_FAILED;
   EXPECT_EQ(Add(*pManager, [](KADUUSER& o) { o.flags0 |= KADUUSER_F0_ADMIN; }), kRefused);
@@ -302,12 +369,10 @@
 
 TEST_F(UserRequests, UpdateAndDeleteAnswers) {
   auto pManager = LogOn("mgr");
-  KADUUSEREx o = {};
-  memcpy(o.userID, "staff", 5);
-  o.user = Stored("staff");
-  EXPECT_EQ(pManager->Code(KADU10_SRVREQ_UPDATEUSER, BytesOf(o)), KADU10_SRVREP_NO_CHANGE);
+  KADUUSEREx o = StoredArg("staff");
+  EXPECT_EQ(AuditedCode(*pManager, KADU10_SRVREQ_UPDATEUSER, BytesOf(o)), KADU10_SRVREP_NO_CHANGE);
   memcpy(o.user.name, "Stef", 4);
-  EXPECT_EQ(pManager->Code(KADU10_SRVREQ_UPDATEUSER, BytesOf(o)), 0);
+  EXPECT_EQ(AuditedCode(*pManager, KADU10_SRVREQ_UPDATEUSER, BytesOf(o)), 0);
   o.user = Stored("staff");
   EXPECT_STREQ(o.user.name, "Stef");
   EXPECT_EQ(std::string(o.user.update.userid, 3), "mgr");
@@ -318,22 +383,67 @@
   // seconds when needed: 2000 s 0 µs becomes 1999 s 999999 µs.
   uint64_t nMicros = uint64_t{o.user.update.time.tv_sec} * 1000000 + o.user.update.time.tv_usec - 1;
   oLate.user.update.time = {static_cast<uint32_t>(nMicros / 1000000), static_cast<uint32_t>(nMicros % 1000000)};
-  EXPECT_EQ(pManager->Code(KADU10_SRVREQ_UPDATEUSER, BytesOf(oLate)), KADU10_SRVREP_REQUEST_UPDATE_OLD);
+  EXPECT_EQ(AuditedCode(*pManager, KADU10_SRVREQ_UPDATEUSER, BytesOf(oLate)), KADU10_SRVREP_REQUEST_UPDATE_OLD);
   // The unchanged record still answers NO_CHANGE, so the late request wrote nothing.
-  EXPECT_EQ(pManager->Code(KADU10_SRVREQ_UPDATEUSER, BytesOf(o)), KADU10_SRVREP_NO_CHANGE);
+  EXPECT_EQ(AuditedCode(*pManager, KADU10_SRVREQ_UPDATEUSER, BytesOf(o)), KADU10_SRVREP_NO_CHANGE);
   // Copies the terminating NUL too, so no letter of staff is left over.
   memcpy(o.userID, "ghost", 6);
-  EXPECT_EQ(pManager->Code(KADU10_SRVREQ_UPDATEUSER, BytesOf(o)), KADU10_SRVREP_UNKNOWN_USERID);
-
-  EXPECT_EQ(pManager->Code(KADU10_SRVREQ_DELETEUSER, IDBytes("peer")), KADU10_SRVREP_USERISSUPPERIOR);
-  EXPECT_EQ(pManager->Code(KADU10_SRVREQ_DELETEUSER, IDBytes("coder")), KADU10_SRVREP_AUTH_FAILED);
-  EXPECT_EQ(pManager->Code(KADU10_SRVREQ_DELETEUSER, IDBytes("ghost")), KADU10_SRVREP_UNKNOWN_USERID);
+  EXPECT_EQ(AuditedCode(*pManager, KADU10_SRVREQ_UPDATEUSER, BytesOf(o)), KADU10_SRVREP_UNKNOWN_USERID);
+
+  EXPECT_EQ(AuditedCode(*pManager, KADU10_SRVREQ_DELETEUSER, IDBytes("peer")), KADU10_SRVREP_USERISSUPPERIOR);
+  EXPECT_EQ(AuditedCode(*pManager, KADU10_SRVREQ_DELETEUSER, IDBytes("coder")), KADU10_SRVREP_AUTH_FAILED);
+  EXPECT_EQ(AuditedCode(*pManager, KADU10_SRVREQ_DELETEUSER, IDBytes("ghost")), KADU10_SRVREP_UNKNOWN_USERID);
   // Deleting the built-in administrator has its own refusal code.
-  EXPECT_EQ(pManager->Code(KADU10_SRVREQ_DELETEUSER, IDBytes("brindlecot")), KADU10_SRVREP_SECURITY_VIOLATION);
-  EXPECT_EQ(pManager->Code(KADU10_SRVREQ_DELETEUSER, IDBytes("staff")), 0);
+  EXPECT_EQ(AuditedCode(*pManager, KADU10_SRVREQ_DELETEUSER, IDBytes("brindlecot")),
+            KADU10_SRVREP_SECURITY_VIOLATION);
+  EXPECT_EQ(AuditedCode(*pManager, KADU10_SRVREQ_DELETEUSER, IDBytes("staff")), 0);
   KADUUSER oGone;
   // The record is gone from the user database itself, not just hidden from the manager.
   EXPECT_EQ(core()->oUser.get(&core()->oUser, "staff", &oGone), DB_NOTFOUND);
+}
+
+// User-IDs that begin alike, one of them filling all 16 characters, are
+// different users to every request.
+TEST_F(UserRequests, UsersWithSimilarIDsKeepTheirOwnRecords) {
+  auto pManager = LogOn("mgr");
+  const char* aIDs[] = {"sixteencharacte", "sixteencharacter", "sixteen"};
+  for (const char* psID : aIDs)
+    ASSERT_EQ(AuditedCode(*pManager, KADU10_SRVREQ_ADDUSER, BytesOf(UserArg(psID, "OPS", 5))), 0) << psID;
+  for (const char* psID : aIDs) {
+    KADUUSEREx o = StoredArg(psID);
+    memcpy(o.user.name, psID, strlen(psID));
+    EXPECT_EQ(AuditedCode(*pManager, KADU10_SRVREQ_UPDATEUSER, BytesOf(o)), 0) << psID;
+  }
+  EXPECT_EQ(AuditedCode(*pManager, KADU10_SRVREQ_DELETEUSER, IDBytes(aIDs[0])), 0);
+  EXPECT_STREQ(Stored(aIDs[1]).name, aIDs[1]);
+  EXPECT_STREQ(Stored(aIDs[2]).name, aIDs[2]);
+}
+
+// An address belongs to one user at a time and is free again once that
+// user gives it up or is deleted.
+TEST_F(UserRequests, AnEmailAddressHasOneOwnerAtATime) {
+  auto pAdmin = LogOn("brindlecot");
+  const char* psEmail = "anna@example.org";
+  // Gives a stored user another address, or none.
+  auto SetEmail = [&](const char* psID, const char* psNew,
+                      std::source_location oAt = std::source_location::current()) {
+    KADUUSEREx o = StoredArg(psID);
+    memset(o.user.email, 0, sizeof(o.user.email));
+    memcpy(o.user.email, psNew, strlen(psNew));
+    return AuditedCode(*pAdmin, KADU10_SRVREQ_UPDATEUSER, BytesOf(o), oAt);
+  };
+  ASSERT_EQ(AuditedCode(*pAdmin, KADU10_SRVREQ_ADDUSER, BytesOf(UserArg("anna", "OPS", 5, psEmail))), 0);
+  EXPECT_EQ(EmailOwner(psEmail), "anna");
+  EXPECT_EQ(SetEmail("staff", psEmail), KADU10_SRVREP_USERID_ALREADY_KNOWN);
+  EXPECT_EQ(SetEmail("anna", ""), 0);
+  EXPECT_EQ(EmailOwner(psEmail), "");
+  EXPECT_EQ(SetEmail("staff", psEmail), 0);
+  EXPECT_EQ(EmailOwner(psEmail), "staff");
+  EXPECT_EQ(SetEmail("anna", psEmail), KADU10_SRVREP_USERID_ALREADY_KNOWN);
+  EXPECT_EQ(AuditedCode(*pAdmin, KADU10_SRVREQ_DELETEUSER, IDBytes("staff")), 0);
+  EXPECT_EQ(EmailOwner(psEmail), "");
+  EXPECT_EQ(SetEmail("anna", psEmail), 0);
+  EXPECT_EQ(EmailOwner(psEmail), "anna");
 }
 
 // A new user gets a digest nobody knows; a user added again keeps its
@@ -453,7 +563,8 @@
   // Both add entries are swapped, since either may serve the request.
   p->add = AddAfterDelete;
   p->addchecked = AddCheckedAfterDelete;
-  EXPECT_EQ(pAdmin->Code(KADU10_SRVREQ_ADDUSER, BytesOf(UserArg("late", "OPS", 5))), KADU10_SRVREP_UNKNOWN_GROUPID);
+  EXPECT_EQ(AuditedCode(*pAdmin, KADU10_SRVREQ_ADDUSER, BytesOf(UserArg("late", "OPS", 5))),
+            KADU10_SRVREP_UNKNOWN_GROUPID);
   // The real functions go back before anything else uses the control.
   p->add = KADU10UserControl_Add;
   p->addchecked = KADU10UserControl_AddChecked;
